A push button's title that is still too wide at the smallest legible size is shortened with an ellipsis in the middle. This happens even when the button is tall enough for a second line, so words the user needs are lost while space stands empty above and below.

Such a title should be broken at a space into two lines whenever both fit the button, in the largest size that allows it, and stay centred together with its symbol. Titles that fit on one line must look as they do now, and the ellipsis should remain the last resort.

The present code treats a button title as one line, whatever the shape of the button. `buttonLabel` narrows the font, then shrinks it until the symbol and title fit or the size reaches `SmallestTitleSize`. After that it clamps the width to `room.width() - symbol`. `drawControl` then calls `elidedText` with `Qt::ElideMiddle` and that clamped width, so a title that is still too wide loses its middle.

The height of the button never enters this decision. The text rectangle spans the whole height of the button and the single line is centred in it with `Qt::AlignVCenter`, so a tall button has unused space above and below the shortened title. The middle of a title is often where its meaning sits, so dropping words should come only after the second line has been tried.

An example shows the present result. I take a button 150 wide and 38 high with a 16-pixel icon, and a font whose characters all advance 7 pixels at a size of 13 pixels. The title "Restore previous window layout" has 30 characters and needs 210 pixels, while the room beside the symbol is 117 pixels. At 10 pixels and a stretch of 85 it still needs about 138 pixels, so today it is drawn small, narrow and with an ellipsis.

With a second line the same title fits without shrinking at all. The best break is after "previous", which gives lines of 16 and 13 characters, and the wider one takes 112 pixels at the original size. If that font has a height and a line spacing of 15 pixels each, the two lines need 30 pixels, and the button offers 32 once a margin of 3 pixels is kept at the top and bottom. The user then reads the whole title in the button's own font.

The order of preference matters. I try two lines only when `elidedText` returns something other than `button->text`, which means one line cannot hold the title even at its smallest. A title that fits on one line therefore keeps the font, rectangle and alignment it has now. Preferring two lines earlier would keep some fonts larger, but it would also change buttons that nobody needs changed.

The natural place for the layout might seem to be `buttonLabel`, since it already returns the rectangles and the font. However, its `ButtonLabel` result has only `icon`, `text` and `font`, so it cannot say where the title is broken without a change to the class declaration. A test in `tests/tst_app.cpp` also calls it directly with a button's rectangle, symbol size, text and font. I therefore keep its results as they are and make the two-line decision in `drawControl`, which owns the eliding already.

Qt could wrap the text itself with `Qt::TextWordWrap`, but that is not enough here. It fills the first line greedily, which often leaves a long line above a short one, and it may produce a third line that the button cannot hold. I would also still need the width of the result to centre it with the symbol. Comparing the breaks at each space and taking the one whose wider line is narrowest gives a balanced title and its width at once.

The search for a size should follow the same rules as the one-line case: pixel sizes drop by one, point sizes by half a point, and both stop at `SmallestTitleSize`. I do not want that rule written twice, so I move one shrinking step into `takeSmallerSize`, which returns false when the font is already at the floor. The loop in `buttonLabel` then checks the width first and asks for a smaller size second, exactly as before. A 13-pixel title still passes through 12, 11 and 10 and stops there.

The two-line search starts from the button's own font rather than from `label.font`, because `label.font` has already been narrowed and shrunk for a single line. Starting there would give the example title a tiny font although it fits at 13 pixels. The narrowed font still has a use: if no unstretched size works, I try `label.font` once more, since a stretch of 85 may let a long word fit. Only when both attempts fail does the elided title stay.

When the title is broken, the symbol has to move with it. The clamped text rectangle takes all the room, so the icon sits against the left padding. In the example the two-line title uses 112 of 117 pixels, so the icon and the text both move right by half the difference, rounded down, which is 2 pixels. This has to happen before the icon is painted, so the call to `elidedText` has to come before that point as well.

The alignment within the title depends on the symbol. Beside an icon, the two lines share a left edge, which keeps the gap to the symbol even. Without an icon, the shorter line looks misplaced at the left, so I centre both lines. The text still goes through `proxy()->drawItemText` as one string with a line break in it, so a style layered over this one keeps control, and `Qt::TextShowMnemonic` still underlines the marked letter on either line.

Several inputs should keep the present behaviour. A title of a single word has no space to break at, so it is elided as today. A button 24 pixels high offers only 18 pixels after the margins, and two lines of 12 pixels need 24, so its title also stays on one line. A title that already contains a line break is left alone, because another break could give it three lines while the height check counts two.

Spaces at the start or end of a title need care, because a break there would leave one line empty. I trim both parts and skip any break that leaves either of them empty. If the room is negative because the symbol is wider than the button, no line can fit and the elided result stands. The marker `&` counts towards the measured width, as it already does in `buttonLabel`, so a line with a marker is measured slightly too wide rather than too narrow.

A test can pin this down by layering a small proxy style over this one and recording what reaches `drawItemText`. On a tall button, a long title of several words should arrive with one line break, every word intact, and a rectangle inside the button's padding. On a low button, the same title should arrive with an ellipsis and no line break. A short title should arrive unchanged in the rectangle that `buttonLabel` returns, and the existing calls to `buttonLabel` should need no new expectations.

@@ -4,9 +4,10 @@
  * outline is drawn over it. A push button's label, when the button has text and no menu, is laid
  * out by buttonLabel and drawn here. buttonLabel is static and depends only on its arguments:
  * drawControl passes it the button's rectangle, icon size, text and font, gets back the two
- * rectangles and a font that may be narrower or smaller, then sets that font and elides the text
- * to fit. The toolbar extension arrow, when asked for without an option, is returned as an icon
- * whose engine asks the base style only on first use.
+ * rectangles and a font that may be narrower or smaller, then sets that font and draws the text. A
+ * title still too wide for one line is broken at a space into two lines when these fit the button,
+ * and elided when they do not. The toolbar extension arrow, when asked for without an option, is
+ * returned as an icon whose engine asks the base style only on first use.
  */
 #include "app/ApplicationStyle.h"
 
@@ -24,6 +25,9 @@
 namespace brindlemark {
 
 namespace {
+
+// The room kept free above and below a button title that is set in two lines.
+constexpr int TwoLineMargin = 3;
 
 // A style's standard icon, asked of the style only when it is first measured or drawn.
 class DeferredStandardIconEngine final : public QIconEngine {
@@ -70,6 +74,58 @@
     QIcon m_icon;
     bool m_loaded = false;
 };
+
+// Makes a title's font one step smaller: pixel sizes one by one, point sizes by half a point.
+// Returns false, and leaves the font alone, once it is at the smallest legible size.
+bool takeSmallerSize(QFont& font) {
+    // A font set in pixels reports pixelSize() > 0, and one set in points reports -1. The font
+    // keeps its own kind of unit while it shrinks.
+    const bool pixels = font.pixelSize() > 0;
+    const qreal size = pixels ? font.pixelSize() : font.pointSizeF();
+    // The floor is compared in whichever unit the font uses. A 13-pixel title can drop to 12, 11
+    // and 10, then stops there even if it still does not fit.
+    if (size <= ApplicationStyle::SmallestTitleSize)
+        return false;
+    pixels ? font.setPixelSize(int(size) - 1) : font.setPointSizeF(size - 0.5);
+    return true;
+}
+
+// A button title set in two lines.
+struct BrokenTitle {
+    QString lines; // both lines with a line break between them, or empty if they do not fit
+    QFont font;
+    int width = 0; // of the wider line
+};
+
+// Breaks `title` at the space that leaves the wider line narrowest, in the largest size, from that
+// of `font` downwards, at which both lines fit in `room`.
+BrokenTitle brokenTitle(const QString& title, const QSize& room, QFont font) {
+    // A title with a line break of its own could come out in three lines.
+    if (title.contains(QLatin1Char('\n')))
+        return {};
+    do {
+        const QFontMetricsF metrics(font);
+        BrokenTitle best;
+        for (auto space = title.indexOf(QLatin1Char(' ')); space >= 0;
+             space = title.indexOf(QLatin1Char(' '), space + 1)) {
+            const QString first = title.left(space).trimmed();
+            const QString second = title.mid(space + 1).trimmed();
+            if (first.isEmpty() || second.isEmpty())
+                continue;
+            const int width = int(std::ceil(
+                std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second))));
+            if (best.lines.isEmpty() || width < best.width)
+                best = {first + QLatin1Char('\n') + second, font, width};
+        }
+        // Without a space between two words, no size helps.
+        if (best.lines.isEmpty())
+            return {};
+        if (best.width <= room.width() &&
+            metrics.height() + metrics.lineSpacing() <= room.height())
+            return best;
+    } while (takeSmallerSize(font));
+    return {};
+}
 
 } // namespace
 
@@ -117,20 +173,10 @@
         font.setStretch(stretch);
         width = advance();
     }
-    while (symbol + width > room.width()) {
-        // A font set in pixels reports pixelSize() > 0, and one set in points reports -1. The font
-        // keeps its own kind of unit while it shrinks.
-        const bool pixels = font.pixelSize() > 0;
-        const qreal size = pixels ? font.pixelSize() : font.pointSizeF();
-        // The floor is compared in whichever unit the font uses. A 13-pixel title can drop to 12,
-        // 11 and 10, then stops there even if it still does not fit.
-        if (size <= SmallestTitleSize)
-            break;
-        pixels ? font.setPixelSize(int(size) - 1) : font.setPointSizeF(size - 0.5);
+    while (symbol + width > room.width() && takeSmallerSize(font))
         width = advance();
-    }
     // When even the smallest size is too wide, the width is clamped to the room left, and
-    // drawControl's eliding shortens the title to fit it.
+    // drawControl breaks the title into two lines or elides it to fit.
     width = std::min(width, room.width() - symbol);
     // The symbol and title are centred together. Example: room starting at 6, 138 wide, a symbol
     // of 21 and a title of 100 give left = 6 + 8 = 14. The max keeps left from moving before
@@ -164,10 +210,36 @@
     if (button->state & (State_On | State_Sunken)) // pressed in, as the style draws it
         rect.translate(proxy()->pixelMetric(PM_ButtonShiftHorizontal, option, widget),
                        proxy()->pixelMetric(PM_ButtonShiftVertical, option, widget));
+    const QFont font = widget ? widget->font() : painter->font();
     // An empty size for a button without an icon makes the symbol's width 0, and the title is
     // centred alone.
-    const ButtonLabel label = buttonLabel(rect, button->icon.isNull() ? QSize() : button->iconSize,
-                                          button->text, widget ? widget->font() : painter->font());
+    ButtonLabel label = buttonLabel(rect, button->icon.isNull() ? QSize() : button->iconSize,
+                                    button->text, font);
+    // Eliding to the width buttonLabel clamped keeps an over-long title inside its rectangle, with
+    // the ellipsis in the middle.
+    QString shown =
+        QFontMetrics(label.font).elidedText(button->text, Qt::ElideMiddle, label.text.width());
+    Qt::AlignmentFlag across = Qt::AlignLeft;
+    // A title that would lose words is set in two lines instead, if the button has room for them:
+    // in the button's own font, made smaller as needed, or else in the narrowed one.
+    if (shown != button->text) {
+        const QSize room(label.text.width(), label.text.height() - 2 * TwoLineMargin);
+        BrokenTitle broken = brokenTitle(button->text, room, font);
+        if (broken.lines.isEmpty())
+            broken = brokenTitle(button->text, room, label.font);
+        if (!broken.lines.isEmpty()) {
+            // The symbol and the narrower title are centred together again.
+            const int shift = (label.text.width() - broken.width) / 2;
+            label.icon.translate(shift, 0);
+            label.text = QRect(label.text.left() + shift, label.text.top(), broken.width,
+                               label.text.height());
+            label.font = broken.font;
+            shown = broken.lines;
+            // Beside a symbol the lines share their left edge. Alone, they are centred.
+            if (label.icon.isNull())
+                across = Qt::AlignHCenter;
+        }
+    }
     const bool enabled = button->state & State_Enabled;
     if (!label.icon.isNull()) {
         // Disabled takes precedence over focus, and focus gives the Active mode.
@@ -179,14 +251,10 @@
     }
     painter->save();
     painter->setFont(label.font);
-    // Eliding to the width buttonLabel clamped keeps an over-long title inside its rectangle, with
-    // the ellipsis in the middle.
-    const QString shown =
-        QFontMetrics(label.font).elidedText(button->text, Qt::ElideMiddle, label.text.width());
     // Drawn through proxy() so that a style layered over this one still controls the text.
     // TextShowMnemonic underlines the &-marked shortcut letter.
     proxy()->drawItemText(painter, label.text,
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, button->palette,
+                          across | Qt::AlignVCenter | Qt::TextShowMnemonic, button->palette,
                           enabled, shown, QPalette::ButtonText);
     painter->restore();
 }
